The sync command gives no say in which address book or calendar it uses. When the account's state remembers none, it takes whatever discovery puts first, so an account with several address books may get its contacts merged into the wrong one. Add `--list-collections`, which prints the account's address books and calendars without syncing. Add `--address-book` and `--calendar`, which each pick one by address or by unique name. A database that has already synced persons or sent events must not be moved to a different collection. Runs without these options should behave as they do now.

The command builds a `DavHttp` from the account and passes `account.addressBook` and `account.calendar` straight to `openCollections`. When they are filled, those two strings decide which collections are opened, and no option of the command fills them. When they are empty, `openCollections` discovers from the account's URL and takes the address book named in that URL or the first one found, plus the first calendar.

That is fine for an account with one address book and one calendar, but it is a gamble for any other. Contact sync is two-way, so a wrong first pick writes local persons into a shared or work address book and pulls that book's persons into the database. The user learns which collection was used only after the run, if at all. The choice has to be possible before the first run, and the user needs a way to see what there is to choose from.

Everything needed from the sync layer already exists. `discover` returns a `Discovered` with the address books and calendars as `CollectionInfo` values, each carrying a URL and a `displayName`. The command can therefore print that result for `--list-collections` and search it for `--address-book` and `--calendar`, with no change to the sync code itself.

The shortest solution would be to copy the text of `--address-book` into `account.addressBook` and let `openCollections` try it. I decide against that. It would accept only full addresses, it would turn a typing mistake into a server error, and it would send the login to whatever address was typed. If I look the value up in the discovery result, only collections that the server itself names can be chosen, and names work as well as addresses. The cost is one extra discovery, and only in runs that use one of the new options.

Matching tries the address first and the name second. Addresses are compared with `QUrl::matches` and `QUrl::StripTrailingSlash`, because a missing final slash is the most likely slip when someone copies a path. Display names need not be unique on a server, so a name shared by two collections must not silently select the first of them; that would bring back the very problem I am solving. In that case the command says that the name is ambiguous and asks for the address. An empty value never matches a collection that merely has no display name.

Take an account that offers the address books 私人 under `/books/private/` and 工作 under `/books/work/`, in that order, with an empty state and a URL that names neither. Today a plain run opens 私人. Adding `--address-book 工作` does not help, because the option is not taken out of `args`, and `DatabaseSession::open`, which is told to expect one argument, probably rejects the command line. With the new lines, `findCollection` passes over 私人 and finds 工作 as the only match by name, and `chooseCollections` stores its address in `account.addressBook`. `openCollections` then receives that address instead of an empty one.

For the same account, `--list-collections` prints two lines that start with `addressbook`, followed by one `calendar` line per calendar. Each line has the kind, the name and the address, joined by `tabLine`, so a tab or a line break inside a display name cannot break the format. The address is printed fully encoded, which leaves no space or non-ASCII character in it when it is pasted back into a shell. The command then returns 0 before any collection is opened for syncing. If the account has no collections, it prints nothing and still returns 0.

The dangerous case is a database that has synced before. Its `persons` hold the hrefs and ETags of one address book, and against another book all of them would look deleted. `chooseCollections` therefore refuses a different address book while `persons` is not empty. Naming the address book already in use is accepted and changes nothing, so a script can keep the option in its command line on every run.

The calendar needs the same care for a slightly different reason. Events go one way, and `state.events` records what was last sent. If the calendar changed under that record, unchanged events would probably never reach the new calendar, and the old one would keep copies that nobody removes. Forgetting the record would still leave those copies behind. Refusing is the honest answer here too, and it still lets a database that has sent no events pick a calendar later.

One more piece of state depends on the address book, namely `cardToken`. A database can have a token while `persons` is empty, for instance after syncing with an empty book. A sync-token has meaning only for the collection that issued it, so the token is cleared whenever a different address book is accepted. The next listing is then a complete one, as it is for a first sync.

`--list-collections` together with one of the choosing options is contradictory, because one asks to look and the other to sync. I treat that as wrong usage with code 2, next to the check on the two passwords and before the database is opened. A collection that is not found, an ambiguous name and a refused change of collection all depend on the server's answer or the stored state, so they return 1. A failed discovery uses the same connection message that opening the collections probably uses already.

The usage text has to name the three options, and the comment above it has to mention that a listing starts no run. A run without any of them skips the whole new block, so it makes no additional request and passes the same two addresses to `openCollections` as it does today. `account` is a reference into the state, so whatever `chooseCollections` stores reaches `openCollections` without further plumbing.

Tests should pin down the choice by name, by address and by address without the final slash, each with two address books on the server where the wanted one is second. They should also cover a name used twice, an unknown name, and an attempt to change the address book after persons have synced, all of which must return 1 and leave the stored state alone. For the listing, a test should check the line format and that no card is written to the server. It still has to be checked that the `url()` stored by an earlier run compares equal to the address from discovery on real servers, since naming the collection in use depends on it.

@@ -16,9 +16,11 @@
 // account remembered in the state table is loaded first, the options given are laid over it, and
 // the collections are opened with the result before the run starts. The account is part of the
 // state handed to runSync, so changes to it travel along. Codes: 2 for wrong usage, 1 for failure,
-// 3 for a run that held back deletions.
+// 3 for a run that held back deletions. With --list-collections the account's address books and
+// calendars are printed and no run starts.
 const QString usage = QStringLiteral(
     "sync FILE [--url URL --user U --password-file F|-] [--ca-file F] [--allow-deletions] "
+    "[--list-collections | [--address-book URL|NAME] [--calendar URL|NAME]] "
     "[--db-password-file F|-] [--today YYYY-MM-DD]");
 
 int usageFailure(const QString& why = {}) {
@@ -26,6 +28,79 @@
         err(why);
     err(QStringLiteral("用法: quelmora-cli ") + usage);
     return 2;
+}
+
+// One line per collection: its kind, its name and its address, which --address-book and
+// --calendar take back.
+void printCollections(const davsync::Discovered& found) {
+    const auto print = [](const QString& kind, const QList<davsync::CollectionInfo>& offered) {
+        for (const davsync::CollectionInfo& info : offered)
+            out(tabLine({kind, info.displayName, info.url.toString(QUrl::FullyEncoded)}));
+    };
+    print(QStringLiteral("addressbook"), found.addressBooks);
+    print(QStringLiteral("calendar"), found.calendars);
+}
+
+// The offered collection that `wanted` means, by its address or else by its name; null (said)
+// when none fits or several have that name.
+const davsync::CollectionInfo* findCollection(const QList<davsync::CollectionInfo>& offered,
+                                              const QString& wanted) {
+    const davsync::CollectionInfo* named = nullptr;
+    int sameName = 0;
+    for (const davsync::CollectionInfo& info : offered) {
+        if (info.url.matches(QUrl(wanted), QUrl::StripTrailingSlash))
+            return &info;
+        if (!wanted.isEmpty() && info.displayName == wanted) {
+            named = &info;
+            ++sameName;
+        }
+    }
+    if (sameName == 1)
+        return named;
+    if (sameName > 1)
+        err(QStringLiteral("服务器上有多个同名的集合，请改用地址指定：") + wanted);
+    else
+        err(QStringLiteral("服务器上找不到这个集合：") + wanted);
+    return nullptr;
+}
+
+// Puts the collections named by option into the account. False (said) when one cannot be found
+// or the state already belongs to a different one.
+bool chooseCollections(davsync::SyncState& state, const davsync::Discovered& found,
+                       const std::optional<QString>& wantedBook,
+                       const std::optional<QString>& wantedCalendar) {
+    davsync::Account& account = state.account;
+    if (wantedBook) {
+        const davsync::CollectionInfo* book = findCollection(found.addressBooks, *wantedBook);
+        if (!book)
+            return false;
+        if (!book->url.matches(QUrl(account.addressBook), QUrl::StripTrailingSlash)) {
+            // In another address book every synced person would look deleted.
+            if (!state.persons.isEmpty()) {
+                err(QStringLiteral("这个数据库已经与另一个通讯录同步过，不能改用：") + *wantedBook);
+                return false;
+            }
+            account.addressBook = book->url.toString(QUrl::FullyEncoded);
+            // A sync-token means something only to the collection that gave it.
+            state.cardToken.clear();
+        }
+    }
+    if (wantedCalendar) {
+        const davsync::CollectionInfo* calendar =
+            findCollection(found.calendars, *wantedCalendar);
+        if (!calendar)
+            return false;
+        if (!calendar->url.matches(QUrl(account.calendar), QUrl::StripTrailingSlash)) {
+            // The events already sent would stay behind in the old calendar.
+            if (!state.events.isEmpty()) {
+                err(QStringLiteral("这个数据库的日程已经发送到另一个日历，不能改用：") +
+                    *wantedCalendar);
+                return false;
+            }
+            account.calendar = calendar->url.toString(QUrl::FullyEncoded);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +114,9 @@
     const std::optional<QString> user = takeOption(args, QStringLiteral("--user"));
     const std::optional<QString> caFile = takeOption(args, QStringLiteral("--ca-file"));
     const bool allowDeletions = takeFlag(args, QStringLiteral("--allow-deletions"));
+    const bool listOnly = takeFlag(args, QStringLiteral("--list-collections"));
+    const std::optional<QString> wantedBook = takeOption(args, QStringLiteral("--address-book"));
+    const std::optional<QString> wantedCalendar = takeOption(args, QStringLiteral("--calendar"));
     const std::optional<QString> dbPassword =
         takeOption(args, QStringLiteral("--db-password-file"));
     // Standard input can be read to its end just once. An option that was not given never equals
@@ -49,6 +127,9 @@
     // that name was taken out above, so the two cannot be confused.
     if (dbPassword)
         args << QStringLiteral("--password-file") << *dbPassword;
+    if (listOnly && (wantedBook || wantedCalendar))
+        return usageFailure(
+            QStringLiteral("--list-collections 不能与 --address-book 或 --calendar 同时使用。"));
     if (caFile && !QFileInfo(*caFile).isFile())
         return usageFailure(QStringLiteral("找不到证书文件：") + *caFile);
 
@@ -99,6 +180,21 @@
 
     auto http = std::make_shared<davsync::DavHttp>(
         davsync::DavAccount{QUrl(account.url), account.user, *password, account.caFile});
+    // Only what the server itself names can be chosen, so the choice is looked up there first.
+    if (listOnly || wantedBook || wantedCalendar) {
+        const davsync::Remote<davsync::Discovered> found =
+            davsync::discover(*http, QUrl(account.url));
+        if (!found.ok()) {
+            err(QStringLiteral("无法连接同步服务器：") + found.error.message);
+            return 1;
+        }
+        if (listOnly) {
+            printCollections(*found.value);
+            return 0;
+        }
+        if (!chooseCollections(*state, *found.value, wantedBook, wantedCalendar))
+            return 1;
+    }
     davsync::Remote<davsync::DavAccountCollections> collections =
         davsync::openCollections(http, QUrl(account.addressBook), QUrl(account.calendar));
     if (!collections.ok()) {
